The out-of-range tests confirm the kept value only for the primary port and the retry time. Please also cover the secondary port, reauthentication time, retries and stdout switch, and show that a primary port or retry count set earlier in the file survives a refused value.

The contract of read_config_stream is that a numeric value outside its field's range leaves the field as it was, and that the key is reported. The test for refused values checks the return value and the start of the message on standard error. It then looks at primary.port, retry_time and request_timeout, and request_timeout is there to show that later lines still count. A refusal of any other key is therefore checked for its message but not for its effect on the field. If the parser stored -4 in request_retries and still reported the refusal and returned -1, the present expectations would pass.

I add expectations for secondary.port, reauth_time, request_retries and log_stdout beside the existing two. Their starting values are probably all fixed by reset_config: 0, 300, 8 and 0. A row refuses one key, so the others should hold their starting values as well, and the same expectations can run for every row. The alternative is to give range_case a pointer to the field and an expected value, but the fields have different integer types, so that costs more machinery than four plain lines.

Those expectations share a blind spot: they compare with the starting value, so a parser that put the default back on refusal would satisfy them. "Left as it was" is a stronger promise. A separate test therefore sets primary.port to 1645 and request_retries to 3, and then gives each key a value that has to be refused. With radius_primary_port 1645 followed by 70000, a parser that restores the default ends at 1812, which the present expectation accepts; the new test demands 1645. Likewise, 3 followed by -4 must leave 3, not 8 and not -4.

The new test reads through read_text, because the return value is already pinned by the parameterised test. Standard error is captured so that the two expected refusals do not clutter the test output, and the captured text is attached to both expectations to help with a failure. A plain TEST can share the name OutOfRange, since the parameterised suite is registered under a prefix. The log_stdout check has a limit: 256 cut down to one byte is also 0, so it catches a switch that is turned on but not that narrowing, which the return value and message have to reveal.

@@ -249,7 +249,11 @@
     EXPECT_EQ(err.rfind(std::string("pellwick: ") + GetParam().key + " out of range: ", 0), 0u) << err;
     // The field keeps its default; later lines still count.
     EXPECT_EQ(config.primary.port, 1812);
+    EXPECT_EQ(config.secondary.port, 0);
+    EXPECT_EQ(config.reauth_time, 300);
     EXPECT_EQ(config.retry_time, 60);
+    EXPECT_EQ(config.request_retries, 8);
+    EXPECT_EQ(config.log_stdout, 0);
     EXPECT_EQ(config.request_timeout, 3);
 }
 
@@ -278,6 +282,20 @@
                 ch = '_';
         return name;
     });
+
+// Both keys first get a value other than their default, so a refusal that put the default back
+// instead of leaving the field alone would show here.
+TEST(OutOfRange, KeepsValueSetEarlierInTheFile)
+{
+    reset_config();
+    // The two refusals are expected; captured, they stay out of the test output.
+    testing::internal::CaptureStderr();
+    read_text("radius_primary_port 1645\nradius_primary_port 70000\n"
+              "radius_request_retries 3\nradius_request_retries -4\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(config.primary.port, 1645) << err;
+    EXPECT_EQ(config.request_retries, 3) << err;
+}
 
 // The filler is sized so that the cut falls exactly between the value and the next key. With 232
 // characters the r of radius_request_retries would join the secret, the remainder would start with
